When a firmware file is refused because a record overlaps earlier ones, or because an S5 or S6 count does not match, the whole-file check gives only a status code, plus one address and one earlier line for an overlap. That does not tell a single stray byte from two merged images, or a file that lost records from one that gained some. Please write a line to stderr for each of these two refusals, giving the input line and the figures behind the verdict. Verdicts and accessor values must stay as they are, and accepted records must stay silent.

Two refusals are decided while records are taken, and both discard most of what is known at that moment. In the kRecordCount case, Take compares record.stated_count with data_records_ and returns kRecordCountDiffers, so neither number nor the direction of the difference goes out with the code. In TakeData, an overlap leaves overlap_address_ and earlier_line_ behind, which describe only the lowest byte stored twice and the record that stored it.

For someone holding a bad file, that is thin. An overlap of one byte suggests a wrong address or length in one record, while a record whose bytes are all stored already suggests that two images were merged. Both give the same code and the same kind of address. For the count, a file with records missing and a file with extra records are different faults that currently look alike.

The figures are already in this class. runs_ holds the address, length and line of each data record that passed the overlap test, so the extent of an overlap can be measured by intersecting the refused record with each run. I prefer this to counting bits in stored_columns_, because the masks give the number of shared bytes but cannot tell how many earlier records stored them. A record that spans two earlier ones is worth recognising, since then the reported earlier line is only part of the story.

The sum of the intersections is exact. A run is pushed only after MarkStored finds no overlap, so the runs in runs_ are disjoint and no shared byte is counted twice. Records without data bytes return before that point and never become runs. The walk over runs_ happens only on a refusal, so accepted records pay nothing for it, and LineThatStored already does a similar walk on the same path.

I want the output on stderr through std::fprintf, with the PRI macros for the fixed-width integers. New accessors would need the class declaration to change, and a returned string would change the interface for callers that only want the code. The measuring and printing can sit in the unnamed namespace. The measuring function has to be a template over the container, because StoredRun is a private type of WholeFile and a free function cannot name it.

Take an overlap where line 3 stored 16 bytes at 0x80010, line 4 stored 16 bytes at 0x80020, and line 9 brings 16 bytes at 0x80018. Today the result is kRecordsOverlap with address 0x80018 and earlier line 3. Those values stay, and stderr gains "line 9: 16 of 16 data bytes already stored by 2 earlier record(s), from 0x80018 (line 3) to 0x80027". The second end address is inclusive, and the bytes between the two addresses need not all be shared if the earlier records leave a gap, which is why the byte count is printed as well.

For the count, suppose an S5 record on line 4 states 3 while data_records_ is 2. Today that gives a bare kRecordCountDiffers. With the change it also prints "line 4: count record states 3 data records, 2 read before it (1 missing)". If the record states 2 and 3 were read, the tail becomes "(1 too many)". stated_count is a std::uint32_t and data_records_ is a std::int64_t, so I widen the stated count before subtracting; the difference is then signed and cannot wrap.

AtEnd tempts me to do the same for kFileWithoutEnd, but it should stay a plain query. The loader calls it once to test the result and again to pass the code to Refuse, so a message inside it would appear twice for one file. The method is const, and remembering that it has already printed would need a new member. A short comment there should keep someone from adding the message later without noticing this.

The return codes, the stored members and the order of the checks do not move. A caller notices only the extra stderr line on these two refusals. It still has to be checked that no script or test around the program compares stderr exactly. The comment at the top of the source needs to mention the second use of the runs and the new output. The declaration's comment on runs_ says the runs are read only to name the earlier line, which becomes slightly narrow and deserves a touch when the header is next changed.

A test should capture stderr and pin the two-record overlap above, including the byte count, the record count and the last address. It should also cover an overlap of a single byte, a count that is too low, a count that is too high, and a matching count that prints nothing. The same cases should assert the return code, OverlapAddress and EarlierLine, so that the diagnostics are shown not to disturb the verdict.

@@ -2,17 +2,63 @@
  * Runs the checks that need the whole file, taking one accepted record at a time in file order. It
  * counts data records for S5 and S6 to compare against. It keeps a 16-bit mask of stored columns
  * per image line to catch a byte stored twice, and keeps each stored run with its line to name the
- * earlier record. It also notes the end record's line for AtEnd.
+ * earlier record and to measure an overlap. It also notes the end record's line for AtEnd. Take
+ * explains a refused overlap or count in one line on stderr.
  */
 #include "image/WholeFile.h"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 #include "image/MemoryImage.h"
 
 namespace vk {
 namespace {
+
+// What a refused record shares with the records stored before it.
+struct OverlapExtent {
+  std::uint32_t bytes = 0;         // how many of its bytes were stored already
+  std::uint32_t last_address = 0;  // the highest of them
+  std::int64_t records = 0;        // how many earlier records stored them
+};
+
+// Measures the bytes from `address` on against the stored runs. No two stored
+// runs overlap, so each shared byte is counted once.
+template <typename Runs>
+OverlapExtent MeasureOverlap(const Runs& runs, std::uint32_t address, std::uint32_t length) {
+  const std::uint32_t end = address + length;
+  OverlapExtent extent;
+  for (const auto& run : runs) {
+    const std::uint32_t shared_begin = std::max(address, run.address);
+    const std::uint32_t shared_end = std::min(end, run.address + run.length);
+    if (shared_begin >= shared_end) continue;
+    extent.bytes += shared_end - shared_begin;
+    extent.last_address = std::max(extent.last_address, shared_end - 1);
+    ++extent.records;
+  }
+  return extent;
+}
+
+// `first_address` is the lowest byte stored twice, `earlier_line` the line that stored it first.
+void LogOverlap(std::int64_t line_number, std::uint32_t length, std::uint32_t first_address,
+                std::int64_t earlier_line, const OverlapExtent& extent) {
+  std::fprintf(stderr,
+               "line %" PRId64 ": %" PRIu32 " of %" PRIu32 " data bytes already stored by %" PRId64
+               " earlier record(s), from 0x%05" PRIX32 " (line %" PRId64 ") to 0x%05" PRIX32 "\n",
+               line_number, extent.bytes, length, extent.records, first_address, earlier_line,
+               extent.last_address);
+}
+
+void LogCountDiffers(std::int64_t line_number, std::uint32_t stated, std::int64_t counted) {
+  const std::int64_t missing = static_cast<std::int64_t>(stated) - counted;
+  std::fprintf(stderr,
+               "line %" PRId64 ": count record states %" PRIu32 " data records, %" PRId64
+               " read before it (%" PRId64 " %s)\n",
+               line_number, stated, counted, missing > 0 ? missing : -missing,
+               missing > 0 ? "missing" : "too many");
+}
 
 // Calls visit(image line, columns) for each image line that the bytes from
 // `address` on touch, with one bit set per column they cover.
@@ -35,7 +81,9 @@
     case RecordKind::kData:
       return TakeData(record, line_number);
     case RecordKind::kRecordCount:
-      return record.stated_count == data_records_ ? kParseAccepted : kRecordCountDiffers;
+      if (record.stated_count == data_records_) return kParseAccepted;
+      LogCountDiffers(line_number, record.stated_count, data_records_);
+      return kRecordCountDiffers;
     case RecordKind::kEnd:
       end_line_ = line_number;
       return kParseAccepted;
@@ -54,6 +102,8 @@
   if (const auto overlap = MarkStored(record.address, record.length)) {
     overlap_address_ = *overlap;
     earlier_line_ = LineThatStored(*overlap);
+    LogOverlap(line_number, record.length, *overlap, earlier_line_,
+               MeasureOverlap(runs_, record.address, record.length));
     return kRecordsOverlap;
   }
   runs_.push_back({record.address, record.length, line_number});
@@ -88,6 +138,8 @@
 }
 
 std::int16_t WholeFile::AtEnd() const {
+  // Writes nothing to stderr: the loader asks more than once about the same file, which would
+  // repeat the line.
   // A file also counts as closed when its last record was an S5 or S6 count.
   const bool closed = end_line_ != 0 || last_kind_ == RecordKind::kRecordCount;
   return closed ? kParseAccepted : kFileWithoutEnd;
